In the `tessaly date` code, each of the two conversions reports an invalid date in two separate places. One handles text in the wrong form and the other handles a date that the calendar functions reject. Both places repeat the same calendar name and expected form, so a change of wording has to be made twice per direction, and the two can drift apart. Each direction should state its calendar name and expected form once, and the invalid-date handling should exist in one place. Printed results, error texts and exit statuses must stay as they are.

`ToShamsi` and `ToGregorian` each do three jobs: they check the text, convert it and report the outcome. The reporting is what gets repeated. In `ToShamsi`, the call to `InvalidDate` with "Gregorian" and "YYYY-MM-DD" appears once after the `isValid` check and again in the catch block. `ToGregorian` has the same pair of calls with "Solar Hijri" and "YYYY/MM/DD", and both functions end with the same try, catch and `return ExitOk` sequence.

The cause is that a bad date reaches the code in two ways. A failed check is an ordinary branch, while a rejection by `DateToShamsiStr` or `ShamsiStrToGregorianStr` arrives as an `EConvertError`. The user is meant to see the same message for both, and today that holds only because the arguments of the two calls happen to match. If someone reworded the expected form in one call and missed the other, the message would depend on which check failed.

I want a single failure path, and the exception is the natural one because the calendar functions already use it. `EConvertError` is declared in `DateFunc.h` with a public constructor that takes a `QString`, so the converters can throw it themselves when their own check fails. They then become plain functions from text to text. A new helper, `PrintConverted`, takes the place of `InvalidDate`: it calls the converter, prints the result, and catches the exception to write the message and return `ExitUsage`.

I considered returning an empty string or an optional for a failed check. The helper would then have to test the returned value and also catch the exception, so two failure paths would remain. Another option is to keep the converters as they are and put each pair of literals into local variables. That removes the repeated text but leaves the duplicated try and catch. A table of options would also work, but for two options it adds more structure than the two comparisons in `RunDateCommand` need.

The calendar name and expected form move to the calls in `RunDateCommand`, next to the option they belong to. A plain function pointer is enough for the converter parameter, since neither function captures any state. The text carried by the thrown exception never reaches the user, because `PrintConverted` builds the message from its own arguments. I therefore pass the input text to the constructor rather than write a second wording that nobody would see.

Take `--to-shamsi 2023-02-30`. The text matches the pattern, but `QDate` rejects the day, so the present code calls `InvalidDate` from the first branch. It writes "tessaly date: not a valid Gregorian date: '2023-02-30' (expected YYYY-MM-DD)" and returns 2. With the new code `ToShamsi` throws at the same check, and `PrintConverted` writes the same line and returns 2. For `--to-gregorian 1403-01-01`, the hyphens fail the pattern, and both versions report a Solar Hijri date with the expected form YYYY/MM/DD.

Partial output needs a moment's thought, because the conversion runs inside the expression that writes to `out`. The converter has to return before its result can be inserted, so an exception leaves `out` without a result or a newline, just as it does now. A failing input such as `1403/13/01` passes the pattern and is probably rejected by `ShamsiStrToGregorianStr`. It goes through the same catch block as malformed text. The opening comment also needs a small update, since it should say that malformed text now throws as well.

Tests should pin down the exact text in `err`, an empty `out` and the status 2 for both kinds of failure in each direction: one malformed text and one well-formed but impossible date. A valid date in each direction should still give the converted text followed by a newline, with status 0 and nothing in `err`. `RunDateCommand` takes both streams as parameters, so such tests can call it directly. Its signature does not change, so its callers are unaffected.

@@ -2,8 +2,9 @@
  * Implements the date subcommand. RunDateCommand takes either a single "--option=value" argument
  * or an option and a value as two arguments, then passes the value to ToShamsi or ToGregorian.
  * Each converter first checks the text against a strict pattern and then calls the calendar
- * functions. A thrown EConvertError gives the same invalid-date message as text that fails the
- * pattern. Every failure, whether bad usage or a bad date, exits with 2.
+ * functions. Malformed text throws EConvertError, as does a date that the calendar rejects, and
+ * PrintConverted reports both with the same invalid-date message. Every failure, whether bad usage
+ * or a bad date, exits with 2.
  */
 #include "CliDate.h"
 
@@ -37,16 +38,24 @@
     return ExitUsage;
 }
 
-// Shares exit status 2 with usage errors, so a script cannot tell a bad date from a bad option by
-// the status alone.
-int InvalidDate(QTextStream &err, const QString &kind, const QString &text, const QString &form)
+// Runs one converter and prints its result. kind and form describe the date it expects and are
+// used in the message when it throws EConvertError.
+// An invalid date shares exit status 2 with usage errors, so a script cannot tell a bad date from
+// a bad option by the status alone.
+int PrintConverted(QString (*convert)(const QString &), const QString &kind, const QString &form,
+                   const QString &text, QTextStream &out, QTextStream &err)
 {
-    err << "tessaly date: not a valid " << kind << " date: '" << text << "' (expected " << form
-        << ")\n";
-    return ExitUsage;
+    try {
+        out << convert(text) << "\n";
+    } catch (const EConvertError &) {
+        err << "tessaly date: not a valid " << kind << " date: '" << text << "' (expected " << form
+            << ")\n";
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
-int ToShamsi(const QString &text, QTextStream &out, QTextStream &err)
+QString ToShamsi(const QString &text)
 {
     static const QRegularExpression form(u"^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"_s);
     const QRegularExpressionMatch m = form.match(text);
@@ -56,32 +65,22 @@
                                             m.captured(3).toInt())
                                     : QDate();
     if (!date.isValid())
-        return InvalidDate(err, u"Gregorian"_s, text, u"YYYY-MM-DD"_s);
+        throw EConvertError(text);
     // The conversion can still throw for a valid QDate, and that case is reported like any other
     // invalid date.
-    try {
-        out << DateToShamsiStr(date) << "\n";
-    } catch (const EConvertError &) {
-        return InvalidDate(err, u"Gregorian"_s, text, u"YYYY-MM-DD"_s);
-    }
-    return ExitOk;
+    return DateToShamsiStr(date);
 }
 
-int ToGregorian(const QString &text, QTextStream &out, QTextStream &err)
+QString ToGregorian(const QString &text)
 {
     // The viewer's parser is lenient (blanks, signs, missing parts read as 0);
     // the tool only takes the plain form.
     static const QRegularExpression form(u"^\\d{1,5}/\\d{1,2}/\\d{1,2}$"_s);
     if (!form.match(text).hasMatch())
-        return InvalidDate(err, u"Solar Hijri"_s, text, u"YYYY/MM/DD"_s);
-    try {
-        // The text has passed the pattern, but the month and day are checked only by the
-        // conversion, which throws for values it rejects.
-        out << ShamsiStrToGregorianStr(text) << "\n";
-    } catch (const EConvertError &) {
-        return InvalidDate(err, u"Solar Hijri"_s, text, u"YYYY/MM/DD"_s);
-    }
-    return ExitOk;
+        throw EConvertError(text);
+    // The text has passed the pattern, but the month and day are checked only by the
+    // conversion, which throws for values it rejects.
+    return ShamsiStrToGregorianStr(text);
 }
 
 } // namespace
@@ -114,8 +113,8 @@
     // Options are compared exactly, so abbreviations and other spellings fall through to the
     // unknown-option error.
     if (option == u"--to-shamsi"_s)
-        return ToShamsi(value, out, err);
+        return PrintConverted(ToShamsi, u"Gregorian"_s, u"YYYY-MM-DD"_s, value, out, err);
     if (option == u"--to-gregorian"_s)
-        return ToGregorian(value, out, err);
+        return PrintConverted(ToGregorian, u"Solar Hijri"_s, u"YYYY/MM/DD"_s, value, out, err);
     return UsageError(err, u"unknown option '%1'"_s.arg(option));
 }
